The drawing tests leave two gaps in the painting of a tool. The view-mode test only has a square with one hole, so nothing pins how an island inside a hole, or a hole in that island, is coloured. The tests for sheet placement, rotation, clipping at the raster edge, outlines beyond the pixel range and tools with nothing to paint each go through just one or two of the five view modes. Please cover nested islands in all five modes, and run those five tests in every mode, so that a fault in a single mode is caught.

The painting tests rest on five member functions of CToolDatabase: DrawNormalOutlined, DrawBlackOutlined, DrawNormalSolid, DrawBlackSolid and DrawMaterialSolid. Only EachViewModePaintsRimInsideAndHoleInItsColours goes through all five. It does so with a table local to the test, so no other test can use that list. The other painting tests I am concerned with name one or two painters by hand.

The choice of painter differs from test to test without an evident reason. OriginFollowsSheetHitScaleZoomAndOffset uses DrawNormalSolid, the rotation test uses DrawBlackOutlined, and the edge test uses DrawNormalOutlined and DrawBlackSolid. The test with a wedge reaching a trillion units uses DrawNormalSolid and DrawNormalOutlined, and the test for empty tools uses DrawBlackSolid. DrawMaterialSolid appears in none of these five, so a mistake in the arguments it passes on, for example, would go unnoticed there.

The second gap is nesting. RingTool holds a square and one round hole, so the colour table is checked at nesting levels 0 and 1 alone. The declared rule is that an outline takes the colour of its nesting level, one colour for even levels and another for odd ones. Two levels cannot tell that rule from a simpler one, namely that the outermost outline gets the first colour and everything inside it gets the hole colour.

A concrete case shows the difference. Suppose DrawNormalSolid treated every level above 0 as a hole. With the ring, the pixel at column 6, row 6 is still kToolBgr and the pixel at column 10, row 9 is still kWhite, so the present checks pass. With an island in the hole, a pixel inside the island would come out kWhite where kToolBgr is right, and only a check at level 2 can see that.

I therefore move the table out of the test into the helpers and call its entries ViewMode. The expected colours are the same values as today, but their names change from rim, ring, holeRim and hole to evenRim, evenInside, oddRim and oddInside. The old names describe one particular tool, whereas the new ones describe the rule, so the same row can answer for level 2 as well as for level 0.

For the nested case I want four outlines about the origin: a square of side 32, a circle of radius 12, a square of side 12 and a circle of radius 3. The inner square's corners lie about 8.5 from the origin, well inside the radius of 12, so no two outlines touch. That matters because touching or crossing outlines make the nesting check show a warning, and this test should be about colour alone.

I add the elements from the innermost outwards. If painting followed the order in which the elements arrive, the large square would be painted last and would cover the rest in the solid modes. The test also asserts that the outlines stand at levels 0, 1, 2 and 3 in that order before it looks at any pixel. A fault in the nesting then shows up as such and not as a puzzling colour.

The pixel positions need some care, because circles and squares do not round alike. On a 40 x 40 sheet at scale 1 the origin is at (20, 20). The squares cover columns and rows 4 to 36 and 14 to 26, while the circles are centred on column 20, row 19, just as the hole of the ring sits on row 9 on a 20 x 20 sheet. Hence the rim checks for the circles use row 19, at columns 32 and 23.

The other samples stay clear of any rim. Column 29, row 19 lies in the large hole, 9 pixels from its centre and beyond the island's last column 26. Column 15, row 25 lies inside the island, one pixel from its border and more than 7 pixels from the centre of the small hole. In the outlined modes both must be kBackground, and in DrawMaterialSolid they must be kLightGrey and kWhite respectively.

For the five existing tests I keep the geometry and the expected rectangles and only loop over the shared table. Each pass starts from a fresh Raster, since paint left by an earlier mode would otherwise hide a mode that paints nothing. SCOPED_TRACE with the mode's name tells which painter failed, as the colour test already does.

The rectangles should hold for solid and outlined painting alike, because a filled polygon includes its border pixels. In the placement test the origin lands on column 13, row 13, and the square of side 2 at 3 pixels per unit spans 6 pixels, which gives columns 10 to 16 and the rectangle (10, 10, 7, 7). Today that value is checked for DrawNormalSolid, and afterwards it is checked for each of the five painters.

The test for empty tools needs a little more rearranging. At present it paints a default CToolDatabase and then a square with an unsampled outline, both onto one image. I build both tools before the loop, and within each pass I paint the empty tool first, expect no painted area, and then paint the square and expect (8, 8, 5, 5). The order of the two checks, and what each of them proves, stays as it is.

I considered turning these tests into a googletest parameterised suite over the five modes. That would need a fixture and would give the cases new names, while the file already loops over small tables with a trace per entry. Calling the remaining painters by hand in each test would be the other way, but it would repeat the list five times and invite the same uneven coverage again.

Existing coverage must not shrink. Every painter that the clipping and far-reaching tests call today is in the shared table, and so are DrawBlackOutlined and DrawBlackSolid from the rotation and empty-tool tests. The expected values of the colour test carry over row by row. The painters are const and the tools are prepared once, so painting the same tool five times should not change its outlines. That the wedge fills the same area in the three painters it does not use yet is an inference from their shared style of drawing, and it is precisely what the wider loop pins down.

@@ -75,6 +75,39 @@
     return tool;
 }
 
+// The five view modes: what each painter leaves on the rim and inside of an
+// outline at an even nesting level, and of one at an odd level (a hole).
+struct ViewMode {
+    const char* name;
+    Painter paint;
+    cv::Vec3b evenRim, evenInside, oddRim, oddInside;
+};
+const ViewMode kViewModes[] = {
+    {"normal outlined", &CToolDatabase::DrawNormalOutlined, kToolBgr, kBackground, kToolBgr,
+     kBackground},
+    {"black outlined", &CToolDatabase::DrawBlackOutlined, kBlack, kBackground, kBlack, kBackground},
+    {"normal solid", &CToolDatabase::DrawNormalSolid, kToolBgr, kToolBgr, kWhite, kWhite},
+    {"black solid", &CToolDatabase::DrawBlackSolid, kBlack, kBlack, kWhite, kWhite},
+    {"material solid", &CToolDatabase::DrawMaterialSolid, kWhite, kWhite, kLightGrey, kLightGrey},
+};
+
+// Four outlines about the origin, added from the innermost out: a square of
+// side 32, a round hole of radius 12 in it, a square island of side 12 in the
+// hole and a round hole of radius 3 in the island. Drawn at scale 1 on a
+// 40 x 40 sheet: the squares cover columns and rows 4 to 36 and 14 to 26, the
+// holes are centred on column 20, row 19.
+std::unique_ptr<CToolDatabase> IslandTool() {
+    auto tool = CustomTool();
+    tool->SetToolColor(kToolColor);
+    tool->AddGeo(Circle(0, 0, 3));
+    AddSquareSides(*tool, 0, 0, 12);
+    tool->AddGeo(Circle(0, 0, 12));
+    AddSquareSides(*tool, 0, 0, 32);
+    tool->BuildPolygons();
+    Prepare(*tool, 1);
+    return tool;
+}
+
 // Logs every call as one line: its name and its arguments.
 class RecordingCanvas : public PreviewCanvas {
 public:
@@ -108,43 +141,56 @@
 }  // namespace
 
 TEST(ToolDrawing, EachViewModePaintsRimInsideAndHoleInItsColours) {
-    struct Case {
-        const char* mode;
-        Painter paint;
-        cv::Vec3b rim, ring, holeRim, hole;
-    };
-    const Case cases[] = {
-        {"normal outlined", &CToolDatabase::DrawNormalOutlined, kToolBgr, kBackground, kToolBgr,
-         kBackground},
-        {"black outlined", &CToolDatabase::DrawBlackOutlined, kBlack, kBackground, kBlack,
-         kBackground},
-        {"normal solid", &CToolDatabase::DrawNormalSolid, kToolBgr, kToolBgr, kWhite, kWhite},
-        {"black solid", &CToolDatabase::DrawBlackSolid, kBlack, kBlack, kWhite, kWhite},
-        {"material solid", &CToolDatabase::DrawMaterialSolid, kWhite, kWhite, kLightGrey,
-         kLightGrey},
-    };
     const auto tool = RingTool();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const ViewMode& view : kViewModes) {
+        SCOPED_TRACE(view.name);
         cv::Mat image = Raster();
-        ((*tool).*c.paint)(image, 20, 20, 1, 1, 0, 0, 0, 0);
-        EXPECT_EQ(At(image, 4, 10), c.rim);
-        EXPECT_EQ(At(image, 16, 16), c.rim);
-        EXPECT_EQ(At(image, 6, 6), c.ring);
-        EXPECT_EQ(At(image, 13, 9), c.holeRim);
-        EXPECT_EQ(At(image, 10, 9), c.hole);
+        ((*tool).*view.paint)(image, 20, 20, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(At(image, 4, 10), view.evenRim);
+        EXPECT_EQ(At(image, 16, 16), view.evenRim);
+        EXPECT_EQ(At(image, 6, 6), view.evenInside);
+        EXPECT_EQ(At(image, 13, 9), view.oddRim);
+        EXPECT_EQ(At(image, 10, 9), view.oddInside);
         EXPECT_EQ(At(image, 2, 2), kBackground);
         EXPECT_EQ(At(image, 17, 10), kBackground);
+    }
+}
+
+// An island in a hole is painted as the outermost outline is, and a hole in
+// the island as the hole around it, whatever the order of the elements.
+TEST(ToolDrawing, IslandsInHolesTakeTheColoursOfTheirNestingLevel) {
+    const auto tool = IslandTool();
+    std::vector<int> levels;
+    for (const CMyPolygon* outline : Outlines(*tool)) levels.push_back(outline->GetNestingLevel());
+    ASSERT_EQ(levels, (std::vector<int>{0, 1, 2, 3}));
+    for (const ViewMode& view : kViewModes) {
+        SCOPED_TRACE(view.name);
+        cv::Mat image = Raster(40, 40);
+        ((*tool).*view.paint)(image, 40, 40, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(At(image, 2, 2), kBackground);
+        // The outer square and its hole.
+        EXPECT_EQ(At(image, 4, 20), view.evenRim);
+        EXPECT_EQ(At(image, 6, 6), view.evenInside);
+        EXPECT_EQ(At(image, 32, 19), view.oddRim);
+        EXPECT_EQ(At(image, 29, 19), view.oddInside);
+        // The island and its hole.
+        EXPECT_EQ(At(image, 14, 20), view.evenRim);
+        EXPECT_EQ(At(image, 15, 25), view.evenInside);
+        EXPECT_EQ(At(image, 23, 19), view.oddRim);
+        EXPECT_EQ(At(image, 20, 19), view.oddInside);
     }
 }
 
 TEST(ToolDrawing, OriginFollowsSheetHitScaleZoomAndOffset) {
     CToolDatabase square(CToolDatabase::toolSquare, 1, "S", kToolColor, 0, 2, 2, 0, 0, 0, 1);
     Prepare(square, 3);  // scale 2 x zoom 1.5 pixels per unit
-    cv::Mat image = Raster(30, 30);
     // Origin: column (10 / 2 + 1) * 2 * 1.5 - 5 = 13, row (8 / 2 + 1) * 2 * 1.5 - 2 = 13.
-    square.DrawNormalSolid(image, 10, 8, 2, 1.5f, 1, -1, 5, 2);
-    EXPECT_EQ(PaintedArea(image), cv::Rect(10, 10, 7, 7));
+    for (const ViewMode& view : kViewModes) {
+        SCOPED_TRACE(view.name);
+        cv::Mat image = Raster(30, 30);
+        (square.*view.paint)(image, 10, 8, 2, 1.5f, 1, -1, 5, 2);
+        EXPECT_EQ(PaintedArea(image), cv::Rect(10, 10, 7, 7));
+    }
 }
 
 TEST(ToolDrawing, OutlineYUpIsDrawnWithRowsDown) {
@@ -175,10 +221,13 @@
 TEST(ToolDrawing, RotatedOutlinesAreDrawnAtTheirDrawnAngle) {
     CToolDatabase rectangle(CToolDatabase::toolRectangle, 1, "R", kToolColor, 0, 8, 2, 0, 0, 0, 1);
     Prepare(rectangle, 1, 90);
-    cv::Mat image = Raster();
     // The origin at (10.5, 10.5) keeps rounding noise of the turn off pixel borders.
-    rectangle.DrawBlackOutlined(image, 21, 21, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(PaintedArea(image), cv::Rect(9, 6, 3, 9));
+    for (const ViewMode& view : kViewModes) {
+        SCOPED_TRACE(view.name);
+        cv::Mat image = Raster();
+        (rectangle.*view.paint)(image, 21, 21, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(PaintedArea(image), cv::Rect(9, 6, 3, 9));
+    }
     EXPECT_FLOAT_EQ(rectangle.GetDrawnAngle(), 90);
 
     // Rotation is absolute: 30 then 45 is the same as 45 at once.
@@ -243,13 +292,14 @@
 
 TEST(ToolDrawing, ToolsAtTheRasterEdgeAreClipped) {
     const auto tool = RingTool();
-    for (Painter paint : {&CToolDatabase::DrawNormalOutlined, &CToolDatabase::DrawBlackSolid}) {
+    for (const ViewMode& view : kViewModes) {
+        SCOPED_TRACE(view.name);
         cv::Mat image = Raster();
         // Origin on the top left corner pixel: only the lower right quarter shows.
-        ((*tool).*paint)(image, 20, 20, 1, 1, -10, 10, 0, 0);
+        ((*tool).*view.paint)(image, 20, 20, 1, 1, -10, 10, 0, 0);
         EXPECT_EQ(PaintedArea(image), cv::Rect(0, 0, 7, 7));
         cv::Mat far = Raster();
-        ((*tool).*paint)(far, 20, 20, 1, 1, 500, -500, 0, 0);
+        ((*tool).*view.paint)(far, 20, 20, 1, 1, 500, -500, 0, 0);
         EXPECT_EQ(PaintedArea(far), cv::Rect());
     }
 }
@@ -378,24 +428,28 @@
         EXPECT_TRUE(wedge->NestingRefusal().starts_with("The drawing is too large for a tool: it reaches 1e+12 "));
     }
     Prepare(*wedge, 1);
-    for (Painter paint : {&CToolDatabase::DrawNormalSolid, &CToolDatabase::DrawNormalOutlined}) {
+    for (const ViewMode& view : kViewModes) {
+        SCOPED_TRACE(view.name);
         cv::Mat image = Raster();
-        ((*wedge).*paint)(image, 20, 20, 1, 1, 0, 0, 0, 0);
+        ((*wedge).*view.paint)(image, 20, 20, 1, 1, 0, 0, 0, 0);
         EXPECT_EQ(PaintedArea(image), cv::Rect(10, 5, 10, 11));
     }
 }
 
 TEST(ToolDrawing, NothingToPaintAndOutlinesWithoutPoints) {
-    cv::Mat image = Raster();
-    CToolDatabase().DrawBlackSolid(image, 20, 20, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(PaintedArea(image), cv::Rect());
-
+    const CToolDatabase nothing;
     // An outline that was never sampled has no rotated points and is skipped.
     CToolDatabase square(CToolDatabase::toolSquare, 1, "S", kToolColor, 0, 4, 4, 0, 0, 0, 1);
     square.AddPolygon(std::make_unique<CMyPolygon>());
     Prepare(square, 1);
-    square.DrawBlackSolid(image, 20, 20, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(PaintedArea(image), cv::Rect(8, 8, 5, 5));
+    for (const ViewMode& view : kViewModes) {
+        SCOPED_TRACE(view.name);
+        cv::Mat image = Raster();
+        (nothing.*view.paint)(image, 20, 20, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(PaintedArea(image), cv::Rect());
+        (square.*view.paint)(image, 20, 20, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(PaintedArea(image), cv::Rect(8, 8, 5, 5));
+    }
 }
 
 // A circle without a size has no pixels; a circle element of a negative
